The look library suite leaves several promises of the library untested. File listings are checked with a single LUT, so natural order is not shown. No import uses an upper-case extension. No test imports a damaged file over a good LUT of the same name. A preset saved twice could also be listed twice without failing a check.

Please extend the suite to cover these cases, along with the grade and name that imports return, presets with unreadable fields, damaged files beside good ones, and files that disappear. Existing checks must stay, and the library itself must not change.

The suite checks the main path of each operation, but several of its assertions are weaker than they look. They hold for the library as it is, and they would also hold for a library that had lost part of its behaviour. My aim is to make those assertions decisive and to add the missing situations, without touching the library.

The listing of LUTs is the clearest case. After the import of `Inverse test.cube`, the test compares `LookLibrary::luts()` with a vector of one name. A list of one element is sorted under any rule, so this says nothing about the natural order that the library's header promises.

A concrete input shows the difference. With `Club 10.cube` and `Club 2.CUBE` in the LUT folder, a plain character comparison puts `Club 10.cube` first, because `1` sorts before `2`. Natural order gives `Club 2.CUBE` and then `Club 10.cube`, and the new listing test expects exactly that vector. The upper-case extension also proves that the filter ignores case, and a `Notes.txt` in the same folder proves that other files are left out.

The first test also checks too little of what the import returns. It compares the preset's name and later uses its LUT, but it never compares the whole grade directly. I build the expected value from `ColorGrade::neutral` with `lut` set to `Inverse test.cube`, and compare it with `preset->grade`. Any other field that the import disturbed would then show up, including `lutIntensity`, whose neutral value is 100.

Further down, the same test imports a second table under the same name and only asks whether `importLUT` succeeded. The function returns the name under which the file is stored, and that value is dropped. I keep the result in `replaced`, compare it with `Inverse test.cube`, and check that the list still holds one name. The existing check that the size is now 3 stays after it.

The test on broken files covers a file of the wrong type and a truncated preset. It does not ask for a preset from a damaged `.cube`, nor for a source file that does not exist. These are cheap to add just before the check that `presets()` is empty, so that this check also covers them. I add that `luts()` is empty at the same point. The import of `Cassée.cube` as a preset relies on the damaged file being written earlier in that test. Even if it were absent, the import would still have to fail.

A related case needs a test of its own, because it starts from a library that already has content. I import a good `Club.cube`, then replace the source with `LUT_3D_SIZE 4` followed by one triple. A table of size 4 needs 64 triples, so both `importLUT` and `importPreset` must refuse it. The library must then still return a table equal to `inverse()`. A version that copied first and parsed afterwards would be caught here, while a test starting from an empty library would only find a stray file. The equality is safe because every value in that table is 0 or 1, and six decimals represent these exactly.

In the test about remembered failures, the last check replaces the file and expects size 3. Two consequences are missing. The table in `lut`, obtained before the replacement, must still have size 2, since its holder owns an immutable object. Once the file is deleted, the name must stop resolving, even though the library has just cached it. I check the old table first and then remove the file, because after the removal only the lookup is of interest.

The preset test has a small hole. After `night` is saved a second time, it checks only that `presets().back()` equals `night`. If saving again wrote a second file, the list would be `day`, `night`, `night` or something similar, and the last element would still match. A size check of 2 at that point closes the hole. At the end of the test, two presets are known to remain and the first is `day`. I add that the last one equals the preset returned by the import, that the file of `night` is gone, and that the imported look is stored under its own name.

Extensions in any case need a cube and a look. `Inverse.CUBE` must become a preset named `Inverse` whose LUT is `Inverse.CUBE`, so the capitals survive in the reference while the name loses the extension. Then a look at `lutIntensity` 60 refers to that LUT and is imported from `x.QuorvelLook`. It must come back unchanged. This complements the case of a look that loses an unknown LUT, because code that always cleared the reference would fail here.

Tolerant reading is best tested directly on `parsePreset`, since no folder is needed. I give it a text whose `name` is the number 3, whose `contrast` is the string `fort` and whose `grain` is 30. The expected result is the fallback name `Secours` and a neutral grade with `grain` 30, which means `contrast` is 0. A text that is an array, or whose `grade` is a number, must give nothing. I leave out a missing `grade`, because the documentation does not say clearly enough what that should return.

Listing presets beside a damaged file follows the same idea. The preset `Nuit\tClub` is saved, its file must be named `Nuit-Club`, and a truncated `abîmé` is written next to it. The list must then contain exactly the saved preset, with the tab still in its name. I do not check how a nameless file is listed from the folder, because its displayed name might or might not include the extension, and a test should not settle that by guessing.

For the paths I add `lutFile` and `presetFile` to the fixture, so that the tests state which file they mean and do not rebuild the folder each time. The alternative is to repeat `home / LookLibrary::kLutFolder` in each place, as the remembered-failure test does today. The helpers build their paths from `home`, so they do not depend on the library's own `base()`, and a wrong base would still be noticed. I include `<filesystem>`, `<string>` and `<vector>` directly, since the file uses all three.

The risk to watch is expecting more than the library promises. For that reason I do not check the wording of the additional errors, only that the operations fail. The existing assertions all stay, apart from the success check on the second import, which keeps its condition and gains the error message. Nothing outside the suite changes, so the rest of the program is unaffected.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "looks/GradeMath.h"
 #include "support/Fixtures.h"
@@ -20,6 +23,12 @@
     void SetUp() override { setenv("QUORVEL_PROJECTS_DIR", home.path().c_str(), 1); }
     void TearDown() override { unsetenv("QUORVEL_PROJECTS_DIR"); }
 
+    // Files inside the library; a preset's is named without its extension.
+    fs::path lutFile(const std::string& name) const { return home.path() / LookLibrary::kLutFolder / name; }
+    fs::path presetFile(const std::string& name) const {
+        return home.path() / LookLibrary::kPresetFolder / (name + LookLibrary::kPresetExtension);
+    }
+
     test::TempDir home;
     test::TempDir elsewhere;
 };
@@ -35,6 +44,10 @@
     auto preset = LookLibrary::importPreset(elsewhere / "Inverse test.cube");
     ASSERT_TRUE(preset.ok()) << preset.error().message;
     EXPECT_EQ(preset->name, "Inverse test");
+    ColorGrade expected = ColorGrade::neutral;
+    expected.lut = "Inverse test.cube";
+    EXPECT_EQ(preset->grade, expected);
+    EXPECT_TRUE(fs::exists(lutFile("Inverse test.cube")));
     EXPECT_EQ(LookLibrary::luts(), std::vector<std::string>{"Inverse test.cube"});
     EXPECT_EQ(LookLibrary::presets(), std::vector<LookLibrary::Preset>{*preset});
 
@@ -50,7 +63,10 @@
 
     // A new file under the same name replaces the cached table.
     test::writeText(elsewhere / "Inverse test.cube", CubeLUT::identity(3).text("Identité"));
-    ASSERT_TRUE(LookLibrary::importLUT(elsewhere / "Inverse test.cube").ok());
+    auto replaced = LookLibrary::importLUT(elsewhere / "Inverse test.cube");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(*replaced, "Inverse test.cube");
+    EXPECT_EQ(LookLibrary::luts(), std::vector<std::string>{"Inverse test.cube"});
     EXPECT_EQ(LookLibrary::lut("Inverse test.cube")->size, 3);
 }
 
@@ -67,14 +83,18 @@
     EXPECT_FALSE(LookLibrary::importPreset(elsewhere / "look.txt").ok());
     test::writeText(elsewhere / "abîmé.quorvellook", "{\"name\": ");
     EXPECT_FALSE(LookLibrary::importPreset(elsewhere / "abîmé.quorvellook").ok());
+    EXPECT_FALSE(LookLibrary::importPreset(elsewhere / "Cassée.cube").ok());
+    EXPECT_FALSE(LookLibrary::importPreset(elsewhere / "Absente.quorvellook").ok());
+    EXPECT_FALSE(LookLibrary::importLUT(elsewhere / "Absente.cube").ok());
     EXPECT_TRUE(LookLibrary::presets().empty());
+    EXPECT_TRUE(LookLibrary::luts().empty());
     EXPECT_FALSE(LookLibrary::lut("../Cassée.cube"));
 }
 
 
 // A library file that fails is not read again at every bake, only once it changes.
 TEST_F(LookLibraryTest, ARefusedLutIsRememberedUntilItsFileChanges) {
-    const fs::path file = home / LookLibrary::kLutFolder / "Abîmée.cube";
+    const fs::path file = lutFile("Abîmée.cube");
     const std::string good = CubeLUT::identity(2).text("Bonne");
     std::string bad = good;
     bad.replace(bad.find("LUT_3D_SIZE 2"), 13, "LUT_3D_SIZE 9");  // same length, wrong count
@@ -102,6 +122,10 @@
     // And a good file edited in place is not served stale.
     test::writeText(file, CubeLUT::identity(3).text("Plus fine"));
     EXPECT_EQ(LookLibrary::lut("Abîmée.cube")->size, 3);
+    EXPECT_EQ(lut->size, 2);  // a table already handed out does not change
+    // A file that is gone is not answered from the cache.
+    fs::remove(file);
+    EXPECT_FALSE(LookLibrary::lut("Abîmée.cube"));
 }
 TEST_F(LookLibraryTest, PresetsSaveListImportAndDelete) {
     LookLibrary::Preset night{"Nuit/Club 2", {}};
@@ -116,6 +140,7 @@
     night.grade.exposure = 1;  // saving again replaces
     ASSERT_TRUE(LookLibrary::save(night).ok());
     EXPECT_EQ(LookLibrary::presets().back(), night);
+    EXPECT_EQ(LookLibrary::presets().size(), 2u);
 
     // A look from elsewhere that names a LUT this library lacks keeps the rest.
     LookLibrary::Preset foreign{"Étranger", {}};
@@ -132,6 +157,68 @@
     ASSERT_TRUE(LookLibrary::remove(night).ok());
     EXPECT_EQ(LookLibrary::presets().size(), 2u);
     EXPECT_EQ(LookLibrary::presets().front(), day);
+    EXPECT_EQ(LookLibrary::presets().back(), *imported);
+    EXPECT_FALSE(fs::exists(presetFile("Nuit-Club 2")));
+    EXPECT_TRUE(fs::exists(presetFile("Étranger")));
+}
+
+// The table already in the library survives a damaged file of the same name.
+TEST_F(LookLibraryTest, ARefusedImportKeepsTheLutOfThatName) {
+    test::writeText(elsewhere / "Club.cube", inverse().text("Inverse"));
+    ASSERT_TRUE(LookLibrary::importLUT(elsewhere / "Club.cube").ok());
+    test::writeText(elsewhere / "Club.cube", "LUT_3D_SIZE 4\n0 0 0\n");
+    EXPECT_FALSE(LookLibrary::importLUT(elsewhere / "Club.cube").ok());
+    EXPECT_FALSE(LookLibrary::importPreset(elsewhere / "Club.cube").ok());
+    auto lut = LookLibrary::lut("Club.cube");
+    ASSERT_TRUE(lut);
+    EXPECT_EQ(*lut, inverse());
+    EXPECT_TRUE(LookLibrary::presets().empty());
+}
+
+TEST_F(LookLibraryTest, ListingsAreInNaturalOrderAndSkipOtherFiles) {
+    EXPECT_TRUE(LookLibrary::luts().empty());
+    fs::create_directories(home / LookLibrary::kLutFolder);
+    for (const char* name : {"Club 10.cube", "Club 2.CUBE", "Notes.txt"})
+        test::writeText(lutFile(name), CubeLUT::identity(2).text("Neutre"));
+    EXPECT_EQ(LookLibrary::luts(), (std::vector<std::string>{"Club 2.CUBE", "Club 10.cube"}));
+
+    // A damaged preset file does not hide its neighbour.
+    const LookLibrary::Preset night{"Nuit\tClub", {}};
+    ASSERT_TRUE(LookLibrary::save(night).ok());
+    EXPECT_TRUE(fs::exists(presetFile("Nuit-Club")));
+    test::writeText(presetFile("abîmé"), "{\"name\": ");
+    EXPECT_EQ(LookLibrary::presets(), std::vector<LookLibrary::Preset>{night});
+}
+
+TEST_F(LookLibraryTest, ImportsGoByExtensionInAnyCase) {
+    test::writeText(elsewhere / "Inverse.CUBE", inverse().text("Inverse"));
+    auto cube = LookLibrary::importPreset(elsewhere / "Inverse.CUBE");
+    ASSERT_TRUE(cube.ok()) << cube.error().message;
+    EXPECT_EQ(cube->name, "Inverse");
+    EXPECT_EQ(cube->grade.lut, "Inverse.CUBE");
+
+    // A look that names a LUT of this library keeps it.
+    LookLibrary::Preset look{"Inverse doux", {}};
+    look.grade.lut = "Inverse.CUBE";
+    look.grade.lutIntensity = 60;
+    test::writeText(elsewhere / "x.QuorvelLook", LookLibrary::presetText(look));
+    auto imported = LookLibrary::importPreset(elsewhere / "x.QuorvelLook");
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    EXPECT_EQ(*imported, look);
+    EXPECT_EQ(LookLibrary::presets(), (std::vector<LookLibrary::Preset>{*cube, look}));
+}
+
+TEST_F(LookLibraryTest, PresetTextLosesOnlyWhatCannotBeRead) {
+    auto partial =
+        LookLibrary::parsePreset(R"({"name": 3, "grade": {"contrast": "fort", "grain": 30}})", "Secours");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->name, "Secours");
+    ColorGrade grainy = ColorGrade::neutral;
+    grainy.grain = 30;
+    EXPECT_EQ(partial->grade, grainy);
+
+    EXPECT_FALSE(LookLibrary::parsePreset("[]", "Secours"));
+    EXPECT_FALSE(LookLibrary::parsePreset(R"({"name": "Nuit", "grade": 3})", "Secours"));
 }
 
 }  // namespace
